`hqreports show` without `--db` writes its demo database on first use and then uses that file as it is from then on. To get a fresh demo, the user has to find the file in the data directory and delete it by hand. There is also no way to ask for a longer or shorter movement history, although the generator supports one.

Add `--reset-demo`, which writes the demo again, and `--demo-years N`, which sets the history length when the demo is written. Refuse options that cannot take effect, with a clear message. Plain `show` must behave as before.

When no database is named, `showCommand` sets `login.dbPath` to `demoDatabasePath()` and calls `demo::writeDemoDatabase(login.dbPath)` only if that file does not exist. An existing file is used as it is, whatever state it is in. That is the right default, but the user has no way to override it from the command line. If the demo is damaged, or was written by an older generator, the remedy is to work out which directory applies and delete the file.

The second gap is in the same call. `writeDemoDatabase` takes a scale, an overwrite flag and a number of years, but `show` passes only the path, so the demo always has the generator's default of two years. Someone who wants to see the reports over a longer history cannot get that through `show`. Both needs concern how this command prepares its demo, and the generator already has the parameters for them, so I only need to let the command line reach them.

I want two options rather than one. `--reset-demo` is a plain switch, and `--demo-years` takes a value. I considered letting `--demo-years` rewrite an existing file by itself, but an option that names a length should not silently replace a file. I also considered ignoring it when the demo already exists, but then the user would ask for ten years and look at two without being told. So `--demo-years` applies when the demo is being written, either because the file is missing or because `--reset-demo` is given as well. Otherwise it is an error whose message names the missing option.

The demo options make no sense together with `--db`. A named database is a real one, and this command must not write to it. I refuse the combination with `std::invalid_argument` before `requireLoginOptions` runs, because asking for `--user` and `--company` first would only delay the real complaint. The exception type is the one the option loop already throws for an unknown option, so whatever reports that error to the user should report these in the same way.

The number needs strict parsing. The generator header gives the upper limit as `demo::kMaxDemoYears`, which is 50, and a history shorter than one year is of no use here. I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would read "3 years" as 3, and it throws exceptions of its own with messages that do not help a user. With `from_chars`, the texts "0", "51", "3 years" and an empty string all end in the same message, which states the range and repeats the text. This check happens while the options are read, so a bad number is refused before any file is touched.

Take `show --demo-years 10` as an example. Today the loop matches neither `--script` nor `--screenshot`, so it throws "unknown option for show: --demo-years". Afterwards, if the demo file is missing, the generator is called with scale 1, overwrite false and 10 years. If the file exists, the command stops with a message that `--demo-years` needs `--reset-demo` too. `show --reset-demo --demo-years 10` on an existing file calls the generator with overwrite true and 10 years. A trailing `--demo-years` with no value still falls to the unknown option error, just as a trailing `--script` does.

Plain `show` must stay the same. With the file missing, it creates the directory, prints the same line to `std::cerr` and writes scale 1 with two years, which are the defaults the generator declares. With the file present, it writes nothing. I pass the result of the existence check as the overwrite flag, rather than a constant true, so the first write still goes through the generator's own refusal to replace a file. The login date needs no change either: the history ends on the package date whatever its length, so `kPackageDate` remains the right default.

Deciding whether to write now involves the file's existence, the switch and the optional length, so I would move it into a small file-local function and leave `showCommand` with one call. The new options can stay local variables there, because `runShow` has no use for them and `ShowOptions` belongs to the header that the front ends share. If `main.cpp` prints a usage text, it probably needs a mention of both options later, which still has to be checked.

A test should point `XDG_DATA_HOME` at a temporary directory and pin down four things. Plain `show` leaves an existing demo file untouched, while `--reset-demo` replaces it. `--demo-years` alone is refused when the file exists, and the file stays as it was. Either option together with `--db` throws `std::invalid_argument`. For the range, 1 and 50 are accepted, while 0 and 51 are refused.

@@ -1,21 +1,54 @@
 /*
  * Runs the show command. It parses the login and show options and, when no database is named, uses
- * a demo database under the user's data directory, writing it on first use. It then hands over to
- * runShow. It also builds the preview screenshot path and the message printed when no display is
- * available.
+ * a demo database under the user's data directory, writing it on first use or when --reset-demo asks
+ * for it, with the history length of --demo-years. It then hands over to runShow. It also builds the
+ * preview screenshot path and the message printed when no display is available.
  */
 #include "ShowCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/generator/DemoBuilder.h"
 #include "db/generator/DemoGenerator.h"
 
 namespace hq::app {
+
+namespace {
+
+int parseDemoYears(const std::string& text) {
+    int years = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, years);
+    // The whole text must be the number: "3 years" is refused, not read as 3.
+    if (error != std::errc() || stop != end || years < 1 || years > demo::kMaxDemoYears)
+        throw std::invalid_argument("--demo-years must be a whole number from 1 to " +
+                                    std::to_string(demo::kMaxDemoYears) + ": " + text);
+    return years;
+}
+
+// Writes the demo when the file is missing or a reset is asked for; otherwise the file is used as it is.
+void prepareDemo(const std::string& path, bool reset, std::optional<int> years) {
+    const bool exists = std::filesystem::exists(path);
+    if (exists && !reset) {
+        // The history length is fixed when the demo is written, so it cannot apply to this file.
+        if (years)
+            throw std::invalid_argument("the demo database exists; --demo-years needs --reset-demo too: " + path);
+        return;
+    }
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::cerr << "hqreports: writing the demo database to " << path << "\n";
+    // Scale 1 and two years of history are the generator's own defaults.
+    demo::writeDemoDatabase(path, 1, exists, years.value_or(2));
+}
+
+}  // namespace
 
 std::string previewScreenshotPath(const std::string& path) {
     const auto dot = path.rfind('.');
@@ -54,28 +87,32 @@
     std::vector<std::string> rest;
     Login login = parseLogin(args, rest);
     ShowOptions options;
+    bool resetDemo = false;
+    std::optional<int> demoYears;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        // An option with no following value, such as a trailing --script, falls to the error
-        // below.
+        // An option that lacks its value, such as a trailing --script, falls to the error below.
         if ((rest[i] == "--script" || rest[i] == "--screenshot") && i + 1 < rest.size()) {
             (rest[i] == "--script" ? options.script : options.screenshot) = rest[i + 1];
             ++i;
+        } else if (rest[i] == "--demo-years" && i + 1 < rest.size()) {
+            demoYears = parseDemoYears(rest[++i]);
+        } else if (rest[i] == "--reset-demo") {
+            resetDemo = true;
         } else {
             throw std::invalid_argument("unknown option for show: " + rest[i]);
         }
     }
     // A named database is a real login: who, where and when must be given. The demo opened from the desktop
     // logs in as its own administrator.
-    if (!login.dbPath.empty()) requireLoginOptions(login);
+    if (!login.dbPath.empty()) {
+        if (resetDemo || demoYears)
+            throw std::invalid_argument("--reset-demo and --demo-years are for the demo database, not for --db");
+        requireLoginOptions(login);
+    }
     if (login.dbPath.empty()) {
-        // Opened from the desktop with no database named: the demo, written on first use, at its own date.
+        // Opened with no database named: the demo, written on first use or on --reset-demo, at its own date.
         login.dbPath = demoDatabasePath();
-        // The demo is written only when the file is missing; an existing file is used as it is.
-        if (!std::filesystem::exists(login.dbPath)) {
-            std::filesystem::create_directories(std::filesystem::path(login.dbPath).parent_path());
-            std::cerr << "hqreports: writing the demo database to " << login.dbPath << "\n";
-            demo::writeDemoDatabase(login.dbPath);
-        }
+        prepareDemo(login.dbPath, resetDemo, demoYears);
         // args is searched because parseLogin took --date out of rest; a date given explicitly
         // keeps its value.
         if (std::find(args.begin(), args.end(), "--date") == args.end())
